The multipart form tests don't pin down what happens when one field name arrives several times with different contents, or as both text and files. They also never check that file content counts towards the total size limit. Handlers rely on getting the first value or file of a name and on uploads being bounded, so both behaviours should be covered.

The refusal table is built on the string `part`, a text field named `f` whose content is the 10 bytes `0123456789`. The "too large" case sends `part + part` under `maxBytes` 15, so the 20 bytes it adds up are all text. A parser that counted only text fields towards the limit would still pass that case. The same string cannot show the order of repeated values either: two copies of `part` hold identical content, so a check built on them can count the values but not tell the first from the second.

`MultipartForm` promises more than that. Its header says that text fields and files are held by field name in the order they came, that `Value` gives the first text value, and that `File` gives the first file. `MultipartLimits` describes `maxBytes` as covering all part contents together. These are promises a handler can build on, so the tests I add should follow from them and not from details of the parser. The parser itself needs no change.

For repeats I want a separate test with one small body, because the body in the first test is already dense with unusual syntax and a failure about ordering would be harder to read there. Four parts share the name `doc` and alternate: file `a.txt`, text `text 1`, file `b.txt`, text `text 2`. The result should be the values `text 1` and `text 2` in that order, and two files whose contents are `file a` and `file b`. `Value("doc")` should give `text 1`, and `File("doc")` should give the file holding `file a`. Alternating the kinds also shows that a file and a text value of the same name don't displace each other. I leave the content type of these files unchecked, since the parts send none and the header doesn't say what the field holds then.

For the limit, a row in the existing table is enough, because the table already compares the error text and `tooLarge`. Its body is `part` followed by a file part with another 10 bytes, again under `maxBytes` 15. Each part fits by itself, but the total of 20 bytes does not, so the expected error is `multipart: message too large` with `tooLarge` set. If file content were left out of the count, the total would be 10 and the form would be accepted, which fails the row. Text left out of the count would fail it in the same way. A single oversized file would be a weaker case, because it could not tell a shared total from a limit applied to each part.

The comment at the top of the file describes the tests as one and "the other", which stops being true with a third test. It has to mention the repeated names as well, while what it says about the refused bodies and the two limits stays.

@@ -1,9 +1,9 @@
 /*
  * Builds HTTP requests in memory and checks how ParseMultipartForm splits their bodies into text
  * values and files, or which error it gives. One test walks a single body full of awkward but
- * accepted syntax. The other runs a table of refused bodies, then parses a form that sits exactly
- * on two of the limits. No server or socket is involved, as the parser needs just the Content-Type
- * header and the body.
+ * accepted syntax. Another sends one name several times, as text and as files. The last runs a
+ * table of refused bodies, then parses a form that sits exactly on two of the limits. No server or
+ * socket is involved, as the parser needs just the Content-Type header and the body.
  */
 #include "internal/api/handlers/multipart_form.hpp"
 
@@ -48,6 +48,27 @@
   EXPECT_EQ(form->File("projectId"), nullptr);
 }
 
+TEST(MultipartForm, KeepsRepeatedNamesInOrder) {
+  // Files and text values of the same name alternate, so neither kind may displace the other.
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"doc\"";
+  const std::string body = head + "; filename=\"a.txt\"\r\n\r\nfile a\r\n" +
+                           head + "\r\n\r\ntext 1\r\n" +
+                           head + "; filename=\"b.txt\"\r\n\r\nfile b\r\n" +
+                           head + "\r\n\r\ntext 2\r\n--b--";
+  const auto form = ParseMultipartForm(form_request("multipart/form-data; boundary=b", body));
+  ASSERT_TRUE(form.has_value()) << form.error().text;
+  EXPECT_EQ(form->values.at("doc"), (std::vector<std::string>{"text 1", "text 2"}));
+  EXPECT_EQ(form->Value("doc"), "text 1");
+  const auto& files = form->files.at("doc");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename, "a.txt");
+  EXPECT_EQ(files[0].content, "file a");
+  EXPECT_EQ(files[1].filename, "b.txt");
+  EXPECT_EQ(files[1].content, "file b");
+  ASSERT_NE(form->File("doc"), nullptr);
+  EXPECT_EQ(form->File("doc")->content, "file a");
+}
+
 TEST(MultipartForm, RefusesMalformedAndOversizedForms) {
   // The content is 10 bytes, which the size limits below count on. Cutting 4 bytes off the end, as
   // one case does, leaves a part that no delimiter closes.
@@ -78,6 +99,13 @@
        {},
        "multipart: malformed part header",
        false},
+      // Either part alone fits the limit; only text and file content added up go past it.
+      {"text and file too large",
+       "multipart/form-data; boundary=b",
+       part + "--b\r\nContent-Disposition: form-data; name=\"d\"; filename=\"d.txt\"\r\n\r\n0123456789\r\n--b--",
+       {.maxBytes = 15},
+       "multipart: message too large",
+       true},
       {"too large",
        "multipart/form-data; boundary=b",
        part + part + "--b--",
